RecordingRelay drops a client that connects before any target is set: the outgoing connection is tried at once with port 0, cannot succeed, and the client's side is aborted. A data connection's target may only be learnt late, so a test has to win a race against its own client. A connection accepted while the target port is 0 should instead stay open and be recorded. It should be joined to the target once setTarget names a real port, in order of arrival, with earlier bytes and an earlier close passed on. Connections that already had a target must not be started again.

At the end of accept, every new pair calls connectToHost on its far socket with whatever m_targetAddress and m_targetPort hold at that moment. If setTarget has not run yet, the port is 0 and the attempt cannot succeed. The errorOccurred handler just above aborts the near socket for any error except RemoteHostClosedError, so the client loses its connection. A later setTarget only stores the two values, so it does nothing for a pair that was accepted too early.

This matters because the target of a data connection may be learnt late. The program's tests point one relay at the server's port and another at a data port taken from the commands seen so far. That order works only while setTarget runs before the relay's event loop accepts the connection. I want the relay to tolerate the opposite order, since it is meant to stand quietly on the path and not to decide who gets dropped.

Most of the machinery for waiting is already there. Bytes that arrive before the outgoing connection is up are held in pendingForFar, and the connected handler writes them to the far socket. When the client closes early, the disconnected handler adds the remaining bytes to pendingForFar and leaves the close to the connected handler. Both handlers depend only on socket states, not on how long the outgoing connection takes to start. So I only need to postpone connectToHost, and the handlers can keep their present code. Their comments speak only of a pending connection, so I extend them to cover a pair that has no target yet.

The remaining question is how setTarget recognises the pairs that still wait. The state of the far socket is not enough, because a far socket whose connection has ended is also in UnconnectedState. If I went by state, a second call to setTarget would reopen finished connections towards the new target. Checking whether the previous port was 0 is not enough either: a test may set a target, go back to port 0 and then set another target, and by then m_pairs holds finished and waiting pairs side by side.

I therefore mark the far socket itself with a dynamic property. A flag in Pair would be the more usual place, but Pair is declared in the header, and the class interface need not change for this. A null far pointer could also stand for waiting, but then the handlers that use far, and the destructor, would need a check, and the handlers attached to far would have to be connected later from two places. With the property, the wiring in accept stays as it is, and one small helper, connectOrWait, holds the decision for both accept and setTarget.

The helper sets the property before it calls connectToHost. With a numeric address, the socket may report success or failure during that call, so the mark should already be correct when a handler runs. Those handlers write to, disconnect or abort sockets and do not alter m_pairs, so looping over m_pairs in setTarget is safe. Pairs are appended as they are accepted, which means the waiting connections are started in order of arrival.

Take a client that connects with no target set and sends the four bytes PING. Today connectToHost gets port 0, the attempt fails, and the near socket is aborted; calling setTarget with LocalHost and port 2121 afterwards changes nothing for that client. With the new behaviour the far socket is marked and left alone, and PING waits in pendingForFar. The same setTarget call then clears the mark and connects to port 2121, and the connected handler sends PING. If the client has closed in the meantime, the handler finds the near socket in UnconnectedState and calls disconnectFromHost on the far socket after that write.

When the port is not 0 at the time of acceptance, connectToHost gets the same address and port as now, and a refused target still aborts the client. One difference can be noticed by a caller: a connection without a target is now held open instead of being aborted. A test that counted on that abort would have to change, though the tests probably all set a real port. Calling setTarget with port 0 while pairs wait simply leaves them waiting.

A test should connect a client first, wait until its bytes appear in towardTarget, then call setTarget and check that the target receives exactly those bytes. A second case should close the client before the target is set, and expect the bytes followed by a close. A third should let one connection finish, call setTarget again with another port, and check that no connection reaches the new target. That last case guards the reason for having the mark at all.

@@ -1,12 +1,33 @@
 /*
  * Accepts loopback connections and joins each to a new connection to the target given by
- * setTarget, copying bytes both ways and appending them to towardTarget and fromTarget. Bytes that
- * arrive before the outgoing connection is up wait in the pair's pendingForFar and are sent on
- * connected. Each pair is owned by m_pairs and lives until the relay is destroyed.
+ * setTarget, copying bytes both ways and appending them to towardTarget and fromTarget. While the
+ * target port is 0, no target is set: accepted connections then wait, and the next setTarget that
+ * names a port joins them to it in the order in which they came. Bytes that arrive before the
+ * outgoing connection is up wait in the pair's pendingForFar and are sent on connected. Each pair
+ * is owned by m_pairs and lives until the relay is destroyed.
  */
 #include "RecordingRelay.h"
 
+#include <QVariant>
+
 #include <utility>
+
+namespace {
+
+// Dynamic property of a pair's far socket, true while the pair waits for a target. The socket's
+// state cannot tell this: a far socket whose connection has ended is unconnected as well.
+constexpr char kWaitingForTarget[] = "waitingForTarget";
+
+// Starts the outgoing connection, or marks the socket as waiting if port is 0 (no target set).
+void connectOrWait(QTcpSocket& socket, const QHostAddress& address, quint16 port) {
+    const bool wait = port == 0;
+    // Set before connecting, as connectToHost may already emit signals.
+    socket.setProperty(kWaitingForTarget, wait);
+    if (!wait)
+        socket.connectToHost(address, port);
+}
+
+} // namespace
 
 RecordingRelay::RecordingRelay() {
     // Port 0 lets the system pick a free port; port() reports it.
@@ -26,6 +47,12 @@
 void RecordingRelay::setTarget(const QHostAddress& address, quint16 port) {
     m_targetAddress = address;
     m_targetPort = port;
+    // Only pairs that never had a target are started here; those already joined keep theirs, and
+    // those that have ended stay ended.
+    for (const auto& pair : m_pairs) {
+        if (pair->far->property(kWaitingForTarget).toBool())
+            connectOrWait(*pair->far, m_targetAddress, m_targetPort);
+    }
 }
 
 void RecordingRelay::accept() {
@@ -48,8 +75,9 @@
         });
         connect(p->far.get(), &QTcpSocket::connected, this, [p] {
             p->far->write(std::exchange(p->pendingForFar, {}));
-            // If the client already closed while the target connection was pending, the close is
-            // passed on once the held bytes are written.
+            // If the client already closed while the target connection was pending, or while the
+            // pair still waited for a target, the close is passed on once the held bytes are
+            // written.
             if (p->near->state() == QAbstractSocket::UnconnectedState)
                 p->far->disconnectFromHost();
         });
@@ -65,7 +93,8 @@
                 p->far->write(rest);
                 p->far->disconnectFromHost();
             } else {
-                // The close itself is then passed on by the connected handler.
+                // The close itself is then passed on by the connected handler; if no target is set
+                // yet, that happens after setTarget has started the connection.
                 p->pendingForFar += rest;
             }
         });
@@ -81,7 +110,8 @@
             if (error != QAbstractSocket::RemoteHostClosedError)
                 p->near->abort();
         });
-        p->far->connectToHost(m_targetAddress, m_targetPort);
+        // Without a target the pair is kept all the same, and setTarget starts its connection.
+        connectOrWait(*p->far, m_targetAddress, m_targetPort);
         m_pairs.push_back(std::move(pair));
     }
 }
